The swim-step benchmark times only level 5, at that level's densest stretch. The other four levels are never timed, so we cannot see how much of the 8 ms between two steps they take, or how their steps compare with the bare collision queries.

Please have the benchmark cover every level at its own densest stretch. The existing goal should stay on level 5 under today's benchmark names, with the other levels reported for information. Each run should start from a freshly made level. The step's results should also give the level, and the query count still standing after the run.

The setup calls StartLevelForTesting(kLastLevel) once, in the constructor of Setup, and kLastLevel is Game6Node::kLevelCount - 1, which is index 4. The search for the densest camera follows in the same constructor, and Queries reads HoopRecordOf and ItemRecordOf with the same constant. Level 5 is therefore fixed in several places, and neither PlayStep nor CollisionQueries can be pointed at another level.

That matters because each level has its own table of hoops and items, and its own scroll speed. Nothing in the benchmark establishes that the last level has the most expensive step. If another level's layout is denser, or its step does more work around the queries, its share_of_8ms is the figure to watch, and today nobody gets it.

The level has to become something a run chooses. I give Setup an EnterLevel method that makes the wanted level with StartLevelForTesting, looks up the fish, puts the camera at the densest stretch and counts the queries there. The constructor then stops once it has the node, and each benchmark function takes a level index and enters that level before its timed loop. Making the level costs time, but it falls before the first iteration and is not part of the measurement.

The obvious way to parameterise would be Arg(level) on the two existing benchmarks. That does not work with RatioReporter, which stores speeds under run_name.function_name. Arguments are not part of that name, so all five levels would land on the single key PlayStep, and the printed ratio would compare whichever levels reported last. Each level therefore needs a benchmark name of its own.

I put those names in a table, kLevelRuns, with one row per level: the index, the two names, the goal and the minimum time. RegisterLevels walks the table, registers both benchmarks of a row with RegisterBenchmark, and returns the pairs for the reporter. Registration and comparison then come from the same row, so a name cannot be registered under one spelling and compared under another. The reporter keeps const char pointers, and the names are string literals, so their lifetime is no concern.

Level 5 keeps the plain names PlayStep and CollisionQueries, and the goal of 1.0 / 1.5. Anyone who reads the line "PlayStep / CollisionQueries" still finds it, with the same goal beside it. The other rows carry a goal of 0, which RatioReporter treats as information only. I do not want to extend the goal to them: where a stretch holds fewer queries, the fixed part of the step probably weighs more against them, and a ratio under the goal would not mean that the step has become worse.

Take level 1 as an example. Under the present lines there is no way to ask for it: every run enters index 4, and the only pair printed is level 5's. Under the new lines the row with index 0 registers PlayStep/level1 and CollisionQueries/level1. Both runs enter level 0, the step reports a level counter of 1, and the ratio is printed for that pair without a goal. The row with index 4 reports a level counter of 5, and its ratio still shows the goal, rounded to 0.67.

The search for the densest camera needs some care. It tries every 20 pixels from 400 up to, but not including, 800 x 13 = 10400, which is 500 positions, and at each one Queries looks up every item by name. Doing that once in a constructor is fine, but doing it at each entry is not, because the benchmarks run interleaved and the library may call a function several times for one repetition. The layout comes from the program's tables and is the same each time, so I keep each level's camera position in an array of optionals and search only on the first visit.

The query count, on the other hand, is taken again at each entry. It is a single call to Queries, and it then describes the world the run really starts with. I also make the level afresh on every entry, even when the same level was entered just before. The step can take items that the fish touches, and a taken item is gone from the node. If the world were reused, the count would depend on which benchmark happened to run earlier in the random order.

A fresh start does not remove the other half of that problem. If the fish takes an item during the first iteration of PlayStep, the remaining iterations make fewer queries than the queries counter says, while CollisionQueries goes on making the full number. For level 5 this may never occur, but with four more stretches it becomes more likely. I therefore put the fish back in place after the loop and report the count again as queries_after. When queries and queries_after are equal, the comparison is like for like. When they differ, the reader knows that the ratio flatters the step.

I considered playing a step before counting, so that such items would already be gone. One step is not certain to be enough, since a reaction might come before the item is taken, and it would quietly change what level 5 measures. Showing the difference is more honest than trying to hide it. The existing reactions counter stays as it is and covers the neighbouring case, where a collision moves the node out of PLAYING.

The running time grows. Today there are two benchmarks with five repetitions of at least 0.5 s, so about 5 s of timed work at the least. The eight new ones at the same length would add 20 s. They have no goal to decide, so I give them 0.1 s per repetition, which adds about 4 s. Both sides of a pair always use the same minimum time.

Two smaller consequences follow. A filter on the word PlayStep now selects all five levels, because the new names begin with it. Also, Get can now build a Setup that has entered no level, for instance when a filter matches nothing and main still deletes the setup. In that case the node is left from its opening state instead of from play. The game has to support that anyway, but it is still worth checking by running the benchmark with a filter that matches nothing.

There is no assertion to add here, since a benchmark only reports. What should be checked by hand is that five ratio lines appear and that only level 5's shows a goal. The level counters should run from 1 to 5. Within one level, queries should be the same for the step and for the bare queries, because both enter the same layout at the same camera.

@@ -1,15 +1,20 @@
-// The swim game's play step at level 5's densest stretch (the most hoops and items within the
+// The swim game's play step at each level's densest stretch (the most hoops and items within the
 // collision test's window of the fish) against the bare collision queries that step makes: the
-// fish's GetCollisions once per hoop part and item it tests, in the same world, in the same run.
-// The step's time is also given as a share of the 8 ms the game leaves between two steps.
+// fish's GetCollisions once per hoop part and item it tests, the level made afresh for either side.
+// The step's time is also given as a share of the 8 ms the game leaves between two steps. The goal
+// is level 5's; the other levels are reported for information.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Interleaved.h"
 #include "RatioReporter.h"
@@ -32,7 +37,25 @@
 
 namespace {
 
-constexpr int32_t kLastLevel = Game6Node::kLevelCount - 1;
+// The two benchmarks of one level, by its index: their names, the goal of their ratio (0 for none)
+// and the least time of one repetition in seconds.
+struct LevelRuns {
+  int32_t level;
+  const char* step;
+  const char* queries;
+  double goal;
+  double minTime;
+};
+// A name per level, not an argument: the reporter tells benchmarks apart by their names only.
+// Goal: level 5's step takes under 1.5 times the bare queries, so its speed is above 1 / 1.5 of
+// theirs.
+constexpr std::array<LevelRuns, Game6Node::kLevelCount> kLevelRuns{{
+    {0, "PlayStep/level1", "CollisionQueries/level1", 0.0, 0.1},
+    {1, "PlayStep/level2", "CollisionQueries/level2", 0.0, 0.1},
+    {2, "PlayStep/level3", "CollisionQueries/level3", 0.0, 0.1},
+    {3, "PlayStep/level4", "CollisionQueries/level4", 0.0, 0.1},
+    {4, "PlayStep", "CollisionQueries", 1.0 / 1.5, 0.5},
+}};
 // The collision test's window around the fish (x + 100): 300 behind, 800 ahead.
 constexpr int32_t kBehind = 300;
 constexpr int32_t kAhead = 800;
@@ -66,10 +89,31 @@
     NodeManager::Instance().SwitchNode();
     node = dynamic_cast<Game6Node*>(NodeManager::Instance().GetCurrentNode());
     if (!node) std::abort();
-    node->StartLevelForTesting(kLastLevel);
+  }
+  ~Setup() {
+    NodeManager::Instance().RequestNode(kNodeNone);
+    NodeManager::Instance().SwitchNode();
+    stage.reset();
+  }
+
+  // The level made afresh, so that every run starts with all its items, and the fish at its densest
+  // stretch.
+  void EnterLevel(int32_t index) {
+    level = index;
+    node->StartLevelForTesting(level);
     fish = dynamic_cast<Game6Node::Game6Pilo*>(node->FindObject("G6_Pilo"));
     if (!fish) std::abort();
-    // The densest stretch: the camera where the window holds the most queries.
+    // Searched once a level: the search is long, and the layout is the same each time.
+    std::optional<float>& camera = densest[static_cast<size_t>(level)];
+    if (!camera) camera = FindDensestCamera();
+    cameraX = *camera;
+    Place();
+    queries = Queries();
+  }
+
+  // The densest stretch: the camera where the window holds the most queries.
+  float FindDensestCamera() {
+    float bestX = 400.0f;
     int32_t best = -1;
     for (float x = 400.0f; x < static_cast<float>(Game6Node::kPanelWidth * (Game6Node::kPanelCount - 1));
          x += 20.0f) {
@@ -81,14 +125,7 @@
         bestX = x;
       }
     }
-    cameraX = bestX;
-    Place();
-    queries = Queries();
-  }
-  ~Setup() {
-    NodeManager::Instance().RequestNode(kNodeNone);
-    NodeManager::Instance().SwitchNode();
-    stage.reset();
+    return bestX;
   }
 
   // The fish at its place at the camera, in play, before each step.
@@ -103,11 +140,11 @@
     int32_t count = 0;
     // Hoops stay for the whole level; an item is in the node, by its name, until it is deleted.
     for (int32_t i = 0; i < node->GetHoopCount(); ++i) {
-      const Game6Node::HoopRecord record = Game6Node::HoopRecordOf(kLastLevel, i);
+      const Game6Node::HoopRecord record = Game6Node::HoopRecordOf(level, i);
       if (InWindow(Game6Node::kPanelWidth * record.panel + record.x)) count += kQueriesPerHoop;
     }
     for (int32_t i = 0; i < node->GetItemCount(); ++i) {
-      const Game6Node::ItemRecord record = Game6Node::ItemRecordOf(kLastLevel, i);
+      const Game6Node::ItemRecord record = Game6Node::ItemRecordOf(level, i);
       const std::string name = "SSItem " + std::to_string(i);
       if (node->FindObject(name.c_str()) && InWindow(Game6Node::kPanelWidth * record.panel + record.x))
         ++count;
@@ -118,8 +155,11 @@
   std::unique_ptr<test::ObjectStage> stage;
   Game6Node* node = nullptr;
   Game6Node::Game6Pilo* fish = nullptr;
+  // The level entered last, by its index.
+  int32_t level = 0;
   float cameraX = 400.0f;
-  float bestX = 400.0f;
+  // The camera at each level's densest stretch, once the level was entered.
+  std::array<std::optional<float>, Game6Node::kLevelCount> densest;
   int32_t queries = 0;
 };
 
@@ -128,8 +168,9 @@
   return *setup;
 }
 
-void PlayStep(benchmark::State& state) {
+void PlayStep(benchmark::State& state, int32_t level) {
   Setup& s = Get();
+  s.EnterLevel(level);
   int64_t left = 0;
   for (auto _ : state) {
     s.Place();
@@ -139,6 +180,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["queries"] = s.queries;
   state.counters["camera_x"] = s.cameraX;
+  state.counters["level"] = level + 1;
+  // Fewer than "queries" when the fish took items of the stretch: the later steps then made fewer
+  // queries than the bare ones they are compared with.
+  s.Place();
+  state.counters["queries_after"] = s.Queries();
   // Steps whose collisions changed the state: none in a stretch the fish swims through untouched.
   state.counters["reactions"] = static_cast<double>(left);
   // The time of one step over the 8 ms between two steps.
@@ -147,8 +193,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CollisionQueries(benchmark::State& state) {
+void CollisionQueries(benchmark::State& state, int32_t level) {
   Setup& s = Get();
+  s.EnterLevel(level);
   std::list<Qel::SceneObject*> found;
   for (auto _ : state) {
     s.Place();
@@ -160,17 +207,30 @@
   state.counters["queries"] = s.queries;
 }
 
+// Registers both benchmarks of every level; the pairs to compare.
+std::vector<bench::Ratio> RegisterLevels() {
+  std::vector<bench::Ratio> ratios;
+  for (const LevelRuns& runs : kLevelRuns) {
+    benchmark::RegisterBenchmark(runs.step, PlayStep, runs.level)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(runs.minTime)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(runs.queries, CollisionQueries, runs.level)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(runs.minTime)
+        ->Repetitions(5);
+    ratios.push_back({runs.step, runs.queries, runs.goal});
+  }
+  return ratios;
+}
+
 }  // namespace
-
-BENCHMARK(PlayStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(CollisionQueries)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
 int main(int argc, char** argv) {
   // Headless: the stage opens the display on SDL's dummy driver.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // Goal: the step takes under 1.5 times the bare queries, so its speed is above 1 / 1.5 of theirs.
-  bench::RatioReporter reporter("items_per_second", {{"PlayStep", "CollisionQueries", 1.0 / 1.5}});
+  bench::RatioReporter reporter("items_per_second", RegisterLevels());
   const int status = bench::RunInterleaved(argc, argv, &reporter);
   delete &Get();
   return status;
